In the album tests, each picture file used by filesLoadOrAreBroken is described twice. Its contents are set up in one place, and the size and preview failure expected of it are listed in another, joined only by a repeated file name. Reading or adding a case means matching the two by eye, and a mistyped name silently tests a missing file. Please have each case state its contents and its expected results together, and remove the repeated conversion of test-directory names to system paths. Every file, expected result and check must stay as it is today.

filesLoadOrAreBroken currently builds its input in three ways before it states any expectation. A QList of pairs holds nine names with their bytes, four direct Write calls make the progressive JPEGs and the lying PNGs, and three Sparse calls make the very large files. Only after that comes the cases array, which repeats all sixteen names with the fitted size and the PictureFailure wanted for each.

The only link between the two halves is the string. For wide.jpg, the call to ProgressiveJpeg(4000, 3000) stands well above the row that expects 128 by 96, so a reader has to search for one to understand the other. A typing mistake in a name is worse. If a row said "larg.jpg" with an expected result of broken, the decode check would still pass, because a file that does not exist is broken too. Only the preview failure would differ, as FileNotFound instead of Invalid, and the message would not point at the typing mistake.

I therefore want one table, where a row carries the name, the fitted size, the preview failure and, when the test writes the file, its bytes and the size it is stretched to. A single loop over that table then creates the files. The decoding loop below already iterates over cases and reads c.name, c.fitted and c.preview, so it needs no change as long as those members keep their names and meaning.

Not every row stands for a file that the test writes. Five of the twenty-one do not: missing.jpg and gone/a.png must not exist, "." is the test directory itself, /dev/zero is a device, and fifo.jpg is made by mkfifo. An empty QByteArray cannot mark these rows, because empty.jpg is a real case whose file exists with zero bytes. A std::optional<QByteArray> separates the two situations exactly, and the file already uses std::optional for the address space bound. Rows without bytes rely on default member initialisers, so they stay as short as they are now.

Two rows show the difference. For empty.jpg the row holds an engaged optional with an empty array, so the loop calls Write, a file of zero bytes appears, and ReadPictureFile is still expected to give Invalid. For missing.jpg the optional is empty, the loop skips the row, and FileNotFound remains the expected answer. Today the same outcome depends on empty.jpg being in the first list and missing.jpg being left out of it.

The large files are the other complication. Sparse calls Write and then extends the file with ::truncate. If the table loop had to choose between Sparse and Write for each row, the split would only move elsewhere. Giving Write an optional size covers both: a negative size, the default, leaves the file as written, and any other size is applied with QFile::resize on the file that is already open. The existing two-argument calls to Write keep their meaning, and Sparse can go.

QFile::resize flushes what has been buffered before it changes the length, so the bytes written first are still at the start of the file. Extending a file this way leaves a hole just as ::truncate does, so the two-gibibyte and three-gibibyte files still take no real room on file systems that support holes. For padded.jpg the present code writes a 64 by 48 JPEG and truncates it to qint64(2) << 30, which is 2147483648 bytes; the new row passes the same bytes and the same size, and still expects 64 by 48 with no failure. The extension stays under QVERIFY, so a failure to stretch the file is still recorded.

The order of steps matters in one place. locked.jpg must be written before chmod removes its permissions, so the chmod stays after the loop, together with the mkfifo. I also keep the rows in their present order. The budget check compares the peak so far with 64 MiB after each decode, and keeping the order means that the case named by a failure is the same one as today.

The array now holds the encoded pictures for the rest of the function, including while AddressSpaceBound is active. That is no new burden, because the existing list of pairs already lives that long and includes the encoded 7744 by 5808 picture, while the bytes of the other files are small. The bound is also set relative to what is mapped when it is constructed, which happens after the files are written.

The second repetition is the conversion from a name in the test directory to the bytes that a system call or an environment variable takes. QFile::encodeName(at(...)) is spelled out six times: for XDG_CACHE_HOME, twice for CAIRNHOLDER_MEMINFO, for chmod, for mkfifo and for the stat of the thumbnail folder. A small private member named native, beside at, gives that conversion one definition. Since it returns a QByteArray by value, calling constData() on it within the same full expression is safe, exactly as it is with encodeName.

I leave the stat of cached alone. SharedThumbPath returns a full path, while at and therefore native take a name inside the temporary directory, and QTemporaryDir::filePath does not accept absolute paths. For the same reason the decoding loop keeps its own QDir(dir.path()).filePath(c.name), which has to let /dev/zero through unchanged. The creation loop can use at safely, because the /dev/zero row has no bytes and never reaches it.

No new test is needed, as the checks themselves are what this change has to preserve. What I have to confirm while rewriting the table is that all twenty-one rows survive with the same expected size and failure, and that each of the sixteen written files gets the bytes it gets now. rotated.jpg, big.jpg and fifo.jpg also need to keep their names, because the later checks in the same function open them again.

@@ -45,11 +45,14 @@
         QVERIFY2(std::abs(actual[i] - wanted[i]) <= 1,
                  qPrintable(QStringLiteral("measure %1: %2, wanted %3").arg(i).arg(actual[i]).arg(wanted[i])));
 }
-void Write(const QString &path, const QByteArray &bytes)
+// Writes a file of bytes; with a size, followed by nothing up to that size,
+// which takes no room on the disk.
+void Write(const QString &path, const QByteArray &bytes, qint64 size = -1)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    QVERIFY(size < 0 || file.resize(size));
 }
 
 // A JPEG whose EXIF says "turn a quarter clockwise to stand upright".
@@ -100,13 +103,6 @@
     ~AddressSpaceBound() { setrlimit(RLIMIT_AS, &old); }
 };
 
-// A file of bytes followed by nothing to size, taking no room on the disk.
-void Sparse(const QString &path, const QByteArray &bytes, qint64 size)
-{
-    Write(path, bytes);
-    QVERIFY(::truncate(QFile::encodeName(path).constData(), size) == 0);
-}
-
 } // namespace
 
 class TestAlbum : public QObject {
@@ -114,9 +110,11 @@
 
     QTemporaryDir dir;
     QString at(const QString &name) const { return dir.filePath(name); }
+    // The same path as system calls and the environment take it.
+    QByteArray native(const QString &name) const { return QFile::encodeName(at(name)); }
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(at("cache"))); }
+    void initTestCase() { qputenv("XDG_CACHE_HOME", native("cache")); }
 
     void cleanup()
     {
@@ -151,13 +149,13 @@
 
         // The environment names a file; figures set in the process win over it.
         Write(at("meminfo"), "MemTotal: 65536 kB\nMemFree: 1024 kB\nMemAvailable: 2048 kB\n");
-        qputenv("CAIRNHOLDER_MEMINFO", QFile::encodeName(at("meminfo")));
+        qputenv("CAIRNHOLDER_MEMINFO", native("meminfo"));
         QCOMPARE(FreeMemoryPercent(), 3);
         SetMemoryFigures(400 * MB, 512 * MB);
         QCOMPARE(FreeMemoryPercent(), 78);
         ClearMemoryFigures();
         // A file that cannot be read reports plenty.
-        qputenv("CAIRNHOLDER_MEMINFO", QFile::encodeName(at("missing")));
+        qputenv("CAIRNHOLDER_MEMINFO", native("missing"));
         QCOMPARE(FreeMemoryPercent(), 100);
     }
 
@@ -214,39 +212,41 @@
     void filesLoadOrAreBroken()
     {
         const QImage photo = Filled(400, 300, Qt::blue);
-        const QList<std::pair<const char *, QByteArray>> files = {
-            {"empty.jpg", {}}, {"text.jpg", "not a picture at all\n"}, {"cut.jpg", Encoded(photo, "jpg").left(60)},
-            {"locked.jpg", Encoded(photo, "jpg")}, {"huge.png", HugePng()}, {"bitmap.dib", Encoded(photo, "bmp")},
-            {"png.jpg", Encoded(photo, "png")}, {"big.jpg", Encoded(Filled(7744, 5808, Qt::green), "jpg")},
-            {"rotated.jpg", RotatedJpeg(Filled(200, 100, Qt::red))}};
-        for (const auto &[name, bytes] : files)
-            Write(at(name), bytes);
-        ::chmod(QFile::encodeName(at("locked.jpg")).constData(), 0);
-        Write(at("deep.jpg"), ProgressiveJpeg(40000, 40000));
-        Write(at("wide.jpg"), ProgressiveJpeg(4000, 3000));
-        Write(at("lying.png"), LyingPng(false));
-        Write(at("early.png"), LyingPng(true));
-        Sparse(at("padded.jpg"), Encoded(Filled(64, 48, Qt::red), "jpg"), qint64(2) << 30);
-        Sparse(at("large.jpg"), "not a picture", qint64(3) << 30);
-        // An animated WebP, whose decoder reads the whole file to find its size.
-        Sparse(at("large.webp"), QByteArray("RIFF\xf8\xff\xff\xbfWEBPVP8X\x0a\0\0\0\x02\0\0\0\x0f\0\0\x0f\0\0", 30),
-               qint64(3) << 30);
-        QVERIFY(::mkfifo(QFile::encodeName(at("fifo.jpg")).constData(), 0600) == 0);
-        // The size fitted in the box (empty: broken) and why the picture dialog gives no preview.
+        // The size fitted in the box (empty: broken), why the picture dialog gives no preview, and
+        // for a file written here its bytes and, when it is stretched, its size.
         const bool root = getuid() == 0;
         using F = PictureFailure;
-        const struct { const char *name; QSize fitted; F preview; } cases[] = {
+        const struct { const char *name; QSize fitted; F preview;
+                       std::optional<QByteArray> bytes = std::nullopt; qint64 size = -1; } cases[] = {
             {"missing.jpg", {}, F::FileNotFound}, {"gone/a.png", {}, F::PathNotFound}, {".", {}, F::Access},
-            {"/dev/zero", {}, F::Access}, {"empty.jpg", {}, F::Invalid}, {"text.jpg", {}, F::Invalid}, {"cut.jpg", {}, F::Invalid},
-            {"locked.jpg", root ? QSize(128, 96) : QSize(), root ? F::None : F::Access}, {"fifo.jpg", {}, F::Access},
-            {"huge.png", {}, F::None}, {"bitmap.dib", {128, 96}, F::None}, {"png.jpg", {128, 96}, F::None},
-            {"big.jpg", {128, 96}, F::None}, {"rotated.jpg", {64, 128}, F::None},
+            {"/dev/zero", {}, F::Access},
+            {"empty.jpg", {}, F::Invalid, QByteArray()},
+            {"text.jpg", {}, F::Invalid, QByteArray("not a picture at all\n")},
+            {"cut.jpg", {}, F::Invalid, Encoded(photo, "jpg").left(60)},
+            {"locked.jpg", root ? QSize(128, 96) : QSize(), root ? F::None : F::Access, Encoded(photo, "jpg")},
+            {"fifo.jpg", {}, F::Access},
+            {"huge.png", {}, F::None, HugePng()},
+            {"bitmap.dib", {128, 96}, F::None, Encoded(photo, "bmp")},
+            {"png.jpg", {128, 96}, F::None, Encoded(photo, "png")},
+            {"big.jpg", {128, 96}, F::None, Encoded(Filled(7744, 5808, Qt::green), "jpg")},
+            {"rotated.jpg", {64, 128}, F::None, RotatedJpeg(Filled(200, 100, Qt::red))},
             // Refused before anything is allocated or read whole; the
             // padding after a picture is never read.
-            {"deep.jpg", {}, F::None}, {"wide.jpg", {128, 96}, F::None}, {"lying.png", {}, F::Invalid},
-            {"early.png", {}, F::Invalid}, {"padded.jpg", {64, 48}, F::None}, {"large.jpg", {}, F::Invalid},
-            {"large.webp", {}, F::Invalid},
+            {"deep.jpg", {}, F::None, ProgressiveJpeg(40000, 40000)},
+            {"wide.jpg", {128, 96}, F::None, ProgressiveJpeg(4000, 3000)},
+            {"lying.png", {}, F::Invalid, LyingPng(false)},
+            {"early.png", {}, F::Invalid, LyingPng(true)},
+            {"padded.jpg", {64, 48}, F::None, Encoded(Filled(64, 48, Qt::red), "jpg"), qint64(2) << 30},
+            {"large.jpg", {}, F::Invalid, QByteArray("not a picture"), qint64(3) << 30},
+            // An animated WebP, whose decoder reads the whole file to find its size.
+            {"large.webp", {}, F::Invalid,
+             QByteArray("RIFF\xf8\xff\xff\xbfWEBPVP8X\x0a\0\0\0\x02\0\0\0\x0f\0\0\x0f\0\0", 30), qint64(3) << 30},
         };
+        for (const auto &c : cases)
+            if (c.bytes)
+                Write(at(c.name), *c.bytes, c.size);
+        ::chmod(native("locked.jpg").constData(), 0);
+        QVERIFY(::mkfifo(native("fifo.jpg").constData(), 0600) == 0);
         // No decoder runs short of memory or meets a chunk too large for it.
         static QStringList complaints;
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
@@ -294,7 +294,7 @@
                               QString::number(QFileInfo(photo).size()), "Tamrick Cairnholder"}));
         struct stat file, folder;
         QVERIFY(::stat(QFile::encodeName(cached).constData(), &file) == 0
-                && ::stat(QFile::encodeName(at("cache/thumbnails/normal")).constData(), &folder) == 0);
+                && ::stat(native("cache/thumbnails/normal").constData(), &folder) == 0);
         QCOMPARE(QString::number(file.st_mode & 0777, 8) + QString::number(folder.st_mode & 0777, 8), "600700");
 
         // A cached thumbnail of the same keys is taken as it is...
